The geometry trace tests leave much of the writer's interface unchecked. No case covers arrays of objects, 64-bit integers at their limits, a shortened text without its truncation flag, or a second trace in the same process. A mistake there could corrupt a trace line, or carry counts from one capture into the next, while the tests still pass. Please cover these cases, including a trace closed in the middle of a frame and a successful open after a failed one. The order of the envelope keys should be checked the same way in the new cases that read events back. Existing checks must stay.

The tests pin down single events well, but they stop short of two things the writer promises. One is structure: `Trace_Event` can write arrays whose elements are objects, and the first test only opens a nested object. The other is lifetime: the trace is process-wide state, and opening it again should start over with an empty file. If either promise breaks, someone reading a capture later gets a bad line or wrong counts, and these tests say nothing.

The envelope check is the first thing in my way. It lives in a loop inside the first test and walks `ev[i].items()` through `trace`, `type`, `frame` and `event_index`, with the expected values in the local arrays `types` and `frames`. The new cases also need to know that their lines carry the right frame and index. Copying the loop into each of them would repeat eight expectations every time, so the check has to become reusable.

I move it into the fixture as a static function, `expect_envelope`, which takes the parsed line, the type, the frame and the index. The first test then makes three calls that read like the events it wrote: `rect` in frame 7 at index 0, `text` in frame 7 at index 1, and `frame_summary` in frame 9 at index 2. Today the loop derives the same expectations from `types[i]`, `frames[i]` and `i`. The key names, their order and their values are all still compared, so nothing is loosened.

The helper also needs to cope with a broken line. `lines()` keeps a line that does not parse as a discarded value, and stepping an iterator over that, or over an object with fewer than four keys, would run past the end. I therefore assert that the value is an object with at least four keys before walking it. A scoped trace with the dumped line makes a failure show which event is wrong, which the loop's bare index does not do.

For arrays, I write one event of type `run` with a `glyphs` array of two objects, each holding an integer and a number. Arrays are where comma handling is easiest to get wrong: the second object needs a comma before it, its first key must not have one, and the key after the array needs one again. If the comma between the objects were missing, `Json::parse` would return a discarded value and `lines()` would report the text of the line.

Valid JSON alone is not enough, because an element could be lost or its keys swapped. I compare the whole array with a parsed literal, `[{"id": 7, "x": 1.5}, {"id": 8, "x": 2.5}]`. Since `Json` is `ordered_json`, that comparison also fixes the key order within each element. The same event ends with an array that has no elements, which must read back as `[]`. I use values such as 1.5 and 2.5 because they are exact in binary, so the check does not depend on how many digits the writer prints.

Integers get their own keys in that event. `integer` takes an `int64_t`, and a writer that passed it through a `double` would still look right for small values like 7. The highest value, 9223372036854775807, has no exact `double`, so such a detour would change it. The lowest value, -9223372036854775808, covers the sign and the longest output. Both come from `std::numeric_limits`, which means including `<limits>`, and I include `<cstdint>` for the type itself.

The short text test has a smaller gap. It covers 96 bytes, where the flag is false, and 97 bytes, where the text is cut and the flag is true, but both events pass `text_truncated` as the flag key. The interface says an empty key leaves the flag out. I add a third event with 97 bytes and an empty key: the text must still come back as 96 bytes, and the object must have five keys, the four of the envelope plus `text`.

Counting five keys is stricter than asking whether `text_truncated` is absent. A writer that ignored the special case would add a flag under an empty name, and a lookup of `text_truncated` would miss it. The expected number of lines in that test goes from 2 to 3, and the two existing events keep their indices and their checks.

The lifetime case opens the trace, begins frame 4 and builds an event without finishing it at first. The event count must still be 0 then, and 1 after `finish`, because finishing is what advances it. I also set the draw item count to 12 and its dropped flag to true, as a trace that reached its cap would. Then I close the trace without ending the frame, which is also what `TearDown` does when an assertion stops a test early.

After that close, the trace must be neither open nor active, and the file must hold the one finished line. I then open the same path again and expect an event count of 0, a draw item count of 0 and the flag cleared. If the event count survived, the event written in frame 5 would carry index 1 instead of 0. If the file were appended to instead of truncated, `lines()` would return two objects instead of one.

I check the draw item state after the second open and not straight after the close. What a user of the trace relies on is that the cap applies per trace, so a new trace must have its full allowance. Whether the reset happens on closing or on opening probably does not matter to anyone, and the test should not force that choice. Both accessors return references, so the test can set the state directly and does not have to write draw items up to a cap it would have to know.

Two smaller checks complete the open state. The first test asks `trace_geometry_is_open` before and after the successful open; until now it only asks whether a frame is active, which is false on both sides. The failure test asks the same after the open under `plain` fails. It then opens the usual path, begins a frame and expects tracing to be active, so a failed attempt cannot leave the writer stuck.

I leave out an event finished with no frame active. Trace points are meant to ask `trace_geometry_active` first, and whether `finish` has a guard of its own still has to be checked, so a test should not assume either answer. The expectations I do add follow from the declared interface and from what the existing checks establish, so they should hold for the writer as it stands, and no production code has to change. The comment at the top gains a sentence saying that a later trace starts over.

@@ -1,6 +1,7 @@
 // The geometry trace writer: one valid JSON object per line, the envelope
 // first, event indices counting across frames, and nothing written or
-// counted outside traced frames.
+// counted outside traced frames. A trace opened after another starts over,
+// with an empty file and its counts at zero.
 #include "geometry_trace.h"
 
 #include <nlohmann/json.hpp>
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
         }
         return out;
     }
+    // Checks that a line starts with the four envelope keys, in their order and with these values.
+    static void expect_envelope(const Json& ev, const char* type, int frame, int index) {
+        SCOPED_TRACE(ev.dump());
+        ASSERT_TRUE(ev.is_object());
+        ASSERT_GE(ev.size(), 4u);
+        auto it = ev.items().begin();
+        EXPECT_EQ(it.key(), "trace");
+        EXPECT_EQ(it.value(), "geometry");
+        EXPECT_EQ((++it).key(), "type");
+        EXPECT_EQ(it.value(), type);
+        EXPECT_EQ((++it).key(), "frame");
+        EXPECT_EQ(it.value(), frame);
+        EXPECT_EQ((++it).key(), "event_index");
+        EXPECT_EQ(it.value(), index);
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -55,7 +73,9 @@
     EXPECT_FALSE(trace_geometry_active());
     trace_geometry_frame_begin(1);  // no file: stays off
     EXPECT_FALSE(trace_geometry_active());
+    EXPECT_FALSE(trace_geometry_is_open());
     ASSERT_TRUE(trace_geometry_open(path));  // creates the folder
+    EXPECT_TRUE(trace_geometry_is_open());
     EXPECT_FALSE(trace_geometry_active());
 
     trace_geometry_frame_begin(7);
@@ -73,19 +93,9 @@
 
     const auto ev = lines();
     ASSERT_EQ(ev.size(), 3u);
-    const char* types[] = {"rect", "text", "frame_summary"};
-    const int frames[] = {7, 7, 9};
-    for (int i = 0; i < 3; ++i) {
-        auto it = ev[i].items().begin();
-        EXPECT_EQ(it.key(), "trace");
-        EXPECT_EQ(it.value(), "geometry");
-        EXPECT_EQ((++it).key(), "type");
-        EXPECT_EQ(it.value(), types[i]);
-        EXPECT_EQ((++it).key(), "frame");
-        EXPECT_EQ(it.value(), frames[i]);
-        EXPECT_EQ((++it).key(), "event_index");
-        EXPECT_EQ(it.value(), i);
-    }
+    expect_envelope(ev[0], "rect", 7, 0);
+    expect_envelope(ev[1], "text", 7, 1);
+    expect_envelope(ev[2], "frame_summary", 9, 2);
     EXPECT_EQ(ev[0]["x"], 1.5);
     // The colour's lowest byte is red and its highest is alpha: 0x80FF0000 gives r 0x00, g 0x00, b
     // 0xFF = 255 and a 0x80 = 128.
@@ -108,14 +118,67 @@
     // dropped and sets it. The flag is written in both cases, under the key given last.
     Trace_Event("a").short_text("text", std::string(96, 'x'), "text_truncated").finish();
     Trace_Event("b").short_text("text", std::string(97, 'y'), "text_truncated").finish();
+    // With an empty flag key the text is cut all the same, but no flag is written.
+    Trace_Event("c").short_text("text", std::string(97, 'z'), "").finish();
     trace_geometry_frame_end();
     trace_geometry_close();
     const auto ev = lines();
-    ASSERT_EQ(ev.size(), 2u);
+    ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0]["text"], std::string(96, 'x'));
     EXPECT_EQ(ev[0]["text_truncated"], false);
     EXPECT_EQ(ev[1]["text"], std::string(96, 'y'));
     EXPECT_EQ(ev[1]["text_truncated"], true);
+    EXPECT_EQ(ev[2]["text"], std::string(96, 'z'));
+    EXPECT_EQ(ev[2].size(), 5u);  // the envelope and the text
+}
+
+TEST_F(GeometryTrace, ArraysHoldObjectsAndIntegersStayExact) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();  // no double holds it exactly
+    ASSERT_TRUE(trace_geometry_open(path));
+    trace_geometry_frame_begin(3);
+    Trace_Event("run").begin_array("glyphs")
+        .begin_object().integer("id", 7).number("x", 1.5).end_object()
+        .begin_object().integer("id", 8).number("x", 2.5).end_object()
+        .end_array().integer("lowest", lowest).integer("highest", highest)
+        .begin_array("empty").end_array().finish();
+    trace_geometry_frame_end();
+    trace_geometry_close();
+    const auto ev = lines();
+    ASSERT_EQ(ev.size(), 1u);
+    expect_envelope(ev[0], "run", 3, 0);
+    EXPECT_EQ(ev[0]["glyphs"], Json::parse(R"([{"id": 7, "x": 1.5}, {"id": 8, "x": 2.5}])"));
+    EXPECT_EQ(ev[0]["lowest"], lowest);
+    EXPECT_EQ(ev[0]["highest"], highest);
+    EXPECT_EQ(ev[0]["empty"], Json::array());
+}
+
+TEST_F(GeometryTrace, ASecondTraceStartsOver) {
+    ASSERT_TRUE(trace_geometry_open(path));
+    trace_geometry_frame_begin(4);
+    EXPECT_EQ(trace_geometry_frame_index(), 4u);
+    Trace_Event pending("first");
+    EXPECT_EQ(trace_geometry_event_count(), 0u);  // counts once it is finished
+    pending.finish();
+    EXPECT_EQ(trace_geometry_event_count(), 1u);
+    trace_geometry_draw_items() = 12;
+    trace_geometry_draw_items_dropped() = true;
+    trace_geometry_close();  // with the frame still active
+    EXPECT_FALSE(trace_geometry_is_open());
+    EXPECT_FALSE(trace_geometry_active());
+    EXPECT_EQ(lines().size(), 1u);
+
+    ASSERT_TRUE(trace_geometry_open(path));  // the same file, truncated
+    EXPECT_FALSE(trace_geometry_active());
+    EXPECT_EQ(trace_geometry_event_count(), 0u);
+    EXPECT_EQ(trace_geometry_draw_items(), 0u);
+    EXPECT_FALSE(trace_geometry_draw_items_dropped());
+    trace_geometry_frame_begin(5);
+    Trace_Event("second").finish();
+    trace_geometry_close();
+    const auto ev = lines();
+    ASSERT_EQ(ev.size(), 1u);
+    expect_envelope(ev[0], "second", 5, 0);
 }
 
 TEST_F(GeometryTrace, AFileThatCannotBeOpenedLeavesTracingOff) {
@@ -124,8 +187,13 @@
     // "plain" is a regular file, so no folder can be made in its place and the open fails whatever
     // rights the user has.
     EXPECT_FALSE(trace_geometry_open((dir / "plain" / "geometry-t.jsonl").string()));
+    EXPECT_FALSE(trace_geometry_is_open());
     trace_geometry_frame_begin(0);
     EXPECT_FALSE(trace_geometry_active());
+    // The failure does not get in the way of a later open that can succeed.
+    ASSERT_TRUE(trace_geometry_open(path));
+    trace_geometry_frame_begin(1);
+    EXPECT_TRUE(trace_geometry_active());
 }
 
 }  // namespace
